Updates from the kit undo what the user has just done on the screen. A frame or dialog dragged elsewhere jumps back when its title or enabled state changes. A window started minimised and then restored by the user is minimised again. A caret moved in an edit control returns to the kit's old selection. The user's choice should stand until the kit asks for something different; repeating an earlier place or show state need not override it. A window hidden and shown again should still open at the kit's place. A program that shows a minimised window normally should also get it restored.

The mirror treats the kit as the only source of truth, and for three pieces of state that is wrong. The user moves a window, minimises or restores it, and puts the caret somewhere, all on the screen. The kit hears of none of these, so the next update writes its old value over the user's new one.

The place is the most visible case. `UpdateTop` takes `w.WindowRect()` and calls `top.resize` with it whenever the width and height are positive. It also sets the label and may change the border, so it probably runs for any change of the window's look. The backend's interface describes such a change as shown, moved, text or enabled, and a modal run disables the owner's top-level window. Opening a dialog over a frame that has been dragged therefore probably sends the frame back.

Take a frame the kit has placed at (100, 100), which the user drags until the toolkit reports (400, 250). The program then sets a new title. Under the present lines `top.resize` gets 100 and 100, and the frame jumps back. What I want is a call that passes 400 and 250, which asks for no move at all.

The show state has the same fault in `ShowAsWindow`. Its second branch calls `iconize` whenever the window is visible to the kit, minimised to the kit, and `top.visible()` is true. A program started minimised satisfies the first two conditions for as long as its kit state stays so. Once the user restores the frame, the third holds as well, and the next update minimises it again.

That function also has a gap in the other direction. If the kit goes from minimised to normal while the toolkit window exists, the first branch fails because `top.shown()` is true, and the second fails because `IsMinimised` is false. Nothing happens, and the window stays minimised although the program asked for it to be shown. Remembering the state last asked for cures both faults, because what matters is the kit's change and not its current value.

One obvious alternative is to tell the kit about each move by calling `Move` from an overridden `resize`. I decide against it. With a decorated window, the position the toolkit reports is usually that of the contents, while the position it asks for is applied to the frame, so feeding one back as the other could make the window creep by the height of the title bar. It would also need care against recursion, since `Move` probably comes straight back as an update. Comparing the kit's request with its previous request needs neither.

So I give both kinds of top-level window a common base, `PlacedWindow`, derived from `Fl_Double_Window`. It holds the last rectangle and the last minimised state the kit asked for. `TopWindow` gets it through `KitDrawn`, and `DialogWindow` derives from it directly. The memory then lives and dies with the widget, and the backend class needs no new member. `UpdateTop` receives an `Fl_Window&`, so it needs a `static_cast`; that holds as long as those two classes are the only top-level mirrors.

`Place` compares only the origin. If the kit changes a window's size but not its position, the new size should apply where the user has put the window, so `resize` gets `x()` and `y()` together with the new width and height. If the kit's origin differs from the one it last asked for, the kit wins. The size range stays fixed to the kit's size, so the window can still be neither sized nor maximised.

A hidden window needs a decision. Reusing the dragged position for the next show could shift the window by its decorations each time. `Place` therefore applies the kit's origin whenever `shown()` is false, and a dialog that is hidden and run again opens where the kit puts it. A minimised window still counts as shown to the toolkit, so minimising does not reset its place.

There is a cost I accept. A program that calls `Move` with the rectangle it already has no longer pulls a dragged window back, and a second request for the same minimised state no longer minimises a restored window. From inside the backend such a call cannot be told from a change of title, because both arrive as the same notification with the same rectangle and show state.

For edits the same trick would be wrong. A program that rejects an entry may well select the whole text again, and that selection can equal the one the kit already holds. If only changes were applied, the user's caret would stay and the text would not be selected. So here the information has to go back: `KitInput` already hands typed text to the control through `Type`, and it can hand the selection over through `SetSelection`.

Take an edit holding "12.50" with the kit's selection at 0 to 5, and let the user click after "12". The toolkit has position 2 and mark 2, while the kit still holds 0 and 5. The present line in `UpdateControl` calls `input.position(5, 0)` on the next update, so everything is selected again and the next key replaces the whole amount. With the report, the control holds 2 and 2, and the update leaves the caret alone. Positions are bytes in the toolkit and characters in the kit, so in "é5" byte position 2 has to be reported as 1; converting the prefix with `Utf8ToAnsi` gives that.

Two details matter here. The report must follow only mouse and key events, because the toolkit may move the selection itself when the edit takes the focus, and that must not replace a selection the program has set. And the kit's selection runs from start to end, so a selection made backwards is reported in order. If `UpdateControl` then called `position(end, start)`, the caret would jump to the other end in the middle of a Shift+Left run. It should therefore compare the two ends first and leave a selection that already covers the same range.

A test on a real display should drag a frame, change its title and check that its position holds, then move it through the kit and check that the kit wins. It should also start a frame minimised, restore it from outside, change the title and see it stay open, then go from minimised to normal through `Show`. For the edit, a click, a backwards selection and a text with an accented letter cover the conversion and the ordering, and selecting the whole text again from the program must still work after a click. None of this touches the headless backend.

@@ -64,8 +64,45 @@
   }
 };
 
+// A top-level window's place and show state on the screen, for frames and
+// dialogs alike. The user moves, minimises and restores it through the window
+// manager, and the kit does not hear of it: only what the kit has changed
+// since it last asked is applied, so that the user's choice stands until then.
+class PlacedWindow : public Fl_Double_Window {
+ public:
+  PlacedWindow(int w, int h) : Fl_Double_Window(w, h) {}
+
+  // The kit's rectangle. A window that is not shown takes all of it; a shown
+  // one stays where the user put it unless the kit's own position changed.
+  void Place(const zRect& r) {
+    if (r.width <= 0 || r.height <= 0) return;
+    const bool moved = !shown() || r.x != asked_.x || r.y != asked_.y;
+    asked_ = r;
+    resize(moved ? r.x : x(), moved ? r.y : y(), r.width, r.height);
+    size_range(r.width, r.height, r.width, r.height);  // neither sized nor maximised
+  }
+
+  // Shown, minimised or hidden as the kit's window is, when that is new.
+  void ShowAs(const zWindow& w) {
+    if (!w.IsVisible()) {
+      if (shown()) hide();
+      return;
+    }
+    if (shown() && w.IsMinimised() == minimised_) return;
+    minimised_ = w.IsMinimised();
+    if (minimised_)
+      iconize();
+    else
+      show();  // restores a minimised window, too
+  }
+
+ private:
+  zRect asked_;
+  bool minimised_ = false;
+};
+
 // A top-level kit window (a frame): its close box and keys go to the kit.
-class TopWindow : public KitDrawn<Fl_Double_Window> {
+class TopWindow : public KitDrawn<PlacedWindow> {
  public:
   TopWindow(zWindow& w) : KitDrawn(1, 1), window_(&w) {
     resizable(nullptr);
@@ -187,9 +224,9 @@
 
 // A dialog: controls from its template; the close box, Escape and Enter go
 // to the kit as Windows dialogs send them.
-class DialogWindow : public Fl_Double_Window {
- public:
-  DialogWindow(zDialog& d) : Fl_Double_Window(1, 1), dialog_(&d) {
+class DialogWindow : public PlacedWindow {
+ public:
+  DialogWindow(zDialog& d) : PlacedWindow(1, 1), dialog_(&d) {
     resizable(nullptr);
     box(FL_FLAT_BOX);
     end();
@@ -316,7 +353,30 @@
     callback(&KitInput::Changed, this);
   }
 
+  int handle(int event) override {
+    const int used = KitControl::handle(event);
+    // The user's own input only: taking the focus, the toolkit may move the
+    // selection by itself, and the kit's must stand then.
+    if (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE || event == FL_KEYDOWN) ReportSelection();
+    return used;
+  }
+
  private:
+  // The caret or selection the user made is the control's, in characters, so
+  // that the next update of the control leaves it where it is.
+  void ReportSelection() {
+    const std::string text(value(), static_cast<std::size_t>(size()));
+    auto chars = [&text](int bytes) {
+      const std::optional<std::string> ansi = Utf8ToAnsi(text.substr(0, static_cast<std::size_t>(bytes)));
+      return ansi ? static_cast<int>(ansi->size()) : -1;
+    };
+    const int start = chars(std::min(position(), mark()));
+    const int end = chars(std::max(position(), mark()));
+    if (start < 0 || end < 0) return;
+    Control& c = *link_->control;
+    if (start != c.SelectionStart() || end != c.SelectionEnd()) c.SetSelection(start, end);
+  }
+
   // The typed text, in Windows ANSI, is the control's through Type; a
   // character without an ANSI code is refused with the beep.
   static void Changed(Fl_Widget*, void* data) {
@@ -559,7 +619,11 @@
       auto bytes = [&all](int chars) {
         return static_cast<int>(AnsiToUtf8(std::string_view(all).substr(0, static_cast<std::size_t>(chars))).size());
       };
-      input.position(bytes(c.SelectionEnd()), bytes(c.SelectionStart()));
+      const int start = bytes(c.SelectionStart());
+      const int end = bytes(c.SelectionEnd());
+      // One the user made backwards is left alone: its caret is at the front.
+      if (std::min(input.position(), input.mark()) != start || std::max(input.position(), input.mark()) != end)
+        input.position(end, start);
       break;
     }
     case ControlKind::ComboBox: {
@@ -613,29 +677,12 @@
   top.icon(&image);  // the window keeps a copy
 }
 
-// Shown, minimised or hidden as the window is.
-void ShowAsWindow(const zWindow& w, Fl_Window& top) {
-  if (w.IsVisible() && !top.shown()) {
-    if (w.IsMinimised())
-      top.iconize();
-    else
-      top.show();
-  } else if (w.IsVisible() && w.IsMinimised() && top.visible()) {
-    top.iconize();
-  } else if (!w.IsVisible() && top.shown()) {
-    top.hide();
-  }
-}
-
 }  // namespace
 
 void ScreenBackend::UpdateTop(zWindow& w, Fl_Window& top) {
-  const zRect r = w.WindowRect();
+  auto& placed = static_cast<PlacedWindow&>(top);  // frames and dialogs both are
   top.copy_label(Label(w.Text()).c_str());
-  if (r.width > 0 && r.height > 0) {
-    top.resize(r.x, r.y, r.width, r.height);
-    top.size_range(r.width, r.height, r.width, r.height);  // neither sized nor maximised
-  }
+  placed.Place(w.WindowRect());
   // A frame without a caption has neither title bar nor border.
   if (auto* frame = dynamic_cast<zFrame*>(&w)) {
     const bool decorated = (frame->Style() & win::WS_CAPTION) != 0;
@@ -645,7 +692,7 @@
   if (auto* d = dynamic_cast<zDialog*>(&w)) top.color(ToFl(d->Background()));
   if (auto* frame = dynamic_cast<zFrame*>(&w); frame && frame->IconPicture() && !top.shown())
     SetIcon(top, *frame->IconPicture());
-  ShowAsWindow(w, top);
+  placed.ShowAs(w);
   if (auto* d = dynamic_cast<zDialog*>(&w); d && top.shown()) FocusControl(*d);
 }
 
